tarn check says nothing when two published posts have slugs that differ only in letter case, such as "Hello" and "hello". Where file names ignore case, as they usually do on Windows and macOS, both article pages are the same file and one post silently disappears.

Please warn on the later post, in name order, and name the earlier one. Cover ASCII letters, accented Latin-1 letters, basic Greek, and Cyrillic including Russian. Programs read the problem kind, so give this case its own, "slug-case". Posts with exactly equal slugs should keep their present "duplicate-slug" warning and not get a second one.

The duplicate check walks the published posts and puts each slug into a `std::map` keyed by the slug's exact bytes. When `emplace` reports that the key is already there, the post gets a "duplicate-slug" warning. That is the right test on a file system that tells upper and lower case apart. It is too narrow on one that does not, because two different keys can then still name one file.

Take two published posts whose slugs are "Hello" and "hello". In the present lines the first `emplace` stores "Hello" and the second stores "hello", so `new_slug` is true both times and no slug warning comes out. The pages are articles/Hello.html and articles/hello.html. On a case-insensitive volume the second page written replaces the first. The blogger may well run the check on Linux, see a clean report, and lose a page only after the site is built or checked out elsewhere.

The smallest fix would be to key the existing map by a folded slug. I decide against that because it merges two different situations. Equal slugs collide everywhere, and the present message rightly says that one hides the other. Slugs that differ in case collide only on some systems, and the message should say so. A program that reads the kinds should also be able to treat them differently, so the new case gets the kind "slug-case" and the existing text stays as it is.

So I keep `slugs` and add a second map, `folded_slugs`, whose key is the folded slug and whose value is the first post that has it. The new warning needs two conditions: the exact slug is new, and its folded form is already taken. If the exact slug is taken, the existing `if (!new_slug)` branch reports it and the new one stays silent. A post therefore gets at most one warning about its slug, and an exact duplicate gets what it gets today.

With "Hello" and "hello", the first post stores "hello" as its folded key. The second post has a new exact slug, but its folded key exists, so it is warned that its page articles/hello.html differs only in letter case from articles/Hello.html, the page of the first post. The target is that first post's source, just as the duplicate warnings use the other post as target.

Three posts need a moment's thought. With the slugs "Hello", "hello" and "HELLO", the second and third are both warned against the first, because the first keeps the folded key. With "Hello", "hello" and "hello", the second gets "slug-case" against the first, and the third gets "duplicate-slug" against the second. Each later post has one warning that leads to a real conflict, which seems enough without listing every pair. The names are sorted before the posts are read, so which post counts as the first does not depend on directory order.

Folding is the part that needs care. `std::tolower` works on single bytes and depends on the locale, so it cannot handle UTF-8 slugs reliably, and the result of a check should not vary with the user's environment. ASCII alone would be simple, but a blog written in French or Russian would miss the same collision. I therefore fold code points below U+0800, which take one or two bytes in UTF-8, using a few ranges in which the lower-case letter lies at a fixed distance from the capital.

Those ranges are the ASCII capitals, U+00C0 to U+00DE without the multiplication sign U+00D7, U+0391 to U+03AB without the unassigned U+03A2, U+0400 to U+040F, and U+0410 to U+042F. The distance is 80 for U+0400 to U+040F and 32 for the others. For example, "É" is the bytes C3 89, or U+00C9. It becomes U+00E9, which is C3 A9, the bytes of "é". The Cyrillic capital U+042F is D0 AF and becomes U+044F, written D1 8F, so the lead byte has to be rebuilt as well as the second one.

A full Unicode case table would reach further, but the standard library offers none, and each file system has its own table anyway. Any other character is copied unchanged, Chinese characters included. A stray or truncated byte is copied as well: the two-byte branch requires a lead byte from C2 to DF followed by a real continuation byte, and at the end of the text the next byte is taken as 0, so nothing is read out of bounds. The folded string serves only as a map key and never appears in a message.

The effect on the rest of the program should be small. I know that the site check maps each post's `ArticleFile()` to its `SourceOf` text, and neither of these changes. A workspace with such a pair of slugs now has one more warning in its report. It is a warning rather than an error because the site may be perfectly fine where it is served. Titles keep their exact comparison, since two titles that differ in case do not overwrite anything.

A test should pin down that "Hello" and "hello" give exactly one "slug-case" warning, on the later post and with the earlier one as target, and that two equal slugs give only "duplicate-slug". One accented pair and one Cyrillic pair should be covered too, the latter with a letter whose lead byte changes. It is also worth checking that a draft does not take part, since only published posts are compared. Such a test should set the slugs in front matter and use clearly different file names, because files named Hello.md and hello.md cannot both exist on a case-insensitive machine.

@@ -1,14 +1,16 @@
 /*
  * Reads every post file of _posts/ in name order and keeps the read problems, every date and the
- * published posts. On Check it reports front-matter errors, implausible dates, and duplicate
- * titles or slugs among published posts. The constructor does all the reading, so Check only
- * compares what was kept against the now it is given.
+ * published posts. On Check it reports front-matter errors, implausible dates, and, among
+ * published posts, duplicate titles or slugs and slugs that differ only in letter case. The
+ * constructor does all the reading, so Check only compares what was kept against the now it is
+ * given.
  */
 #include "check/post_checks.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -16,6 +18,43 @@
 // 365 days; leap days are not considered.
 constexpr std::time_t kYearSeconds = 365 * 24 * 60 * 60;
 constexpr char kEarliestPlausible[] = "1990";
+
+// The small letter of a capital below U+0800, for the ranges where the two lie a fixed distance
+// apart; any other code point is returned as it is. The result is below U+0800 too, and below
+// U+0080 exactly when code is.
+constexpr unsigned LowerOf(unsigned code) {
+  if (code >= 'A' && code <= 'Z') return code + 32;
+  // Latin-1 letters; U+00D7 is the multiplication sign.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 32;
+  // Greek; U+03A2 is unassigned.
+  if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 32;
+  // Cyrillic: the letters beyond the Russian alphabet's main block, then that block.
+  if (code >= 0x400 && code <= 0x40F) return code + 80;
+  if (code >= 0x410 && code <= 0x42F) return code + 32;
+  return code;
+}
+
+// UTF-8 text with LowerOf applied to its one- and two-byte characters; all other bytes, invalid
+// ones included, are copied. Does not depend on the locale. For comparing, not for showing.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if (lead < 0x80) {
+      folded += static_cast<char>(LowerOf(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const unsigned lower = LowerOf(((lead & 0x1F) << 6) | (next & 0x3F));
+      folded += static_cast<char>(0xC0 | (lower >> 6));
+      folded += static_cast<char>(0x80 | (lower & 0x3F));
+      ++i;
+    } else {
+      folded += text[i];
+    }
+  }
+  return folded;
+}
 
 void Warn(CheckReport* report, const std::string& source, const char* kind,
           const std::string& message, const std::string& target) {
@@ -37,8 +76,8 @@
     std::string name = entry.path().filename().string();
     if (PostIndex::IsPostName(name) && PostIndex::IsUtf8Name(name)) names.push_back(name);
   }
-  // Directory order is unspecified. Sorting fixes the order of reports and which of two duplicates
-  // comes first.
+  // Directory order is unspecified. Sorting fixes the order of reports and which of two posts with
+  // the same title, or with slugs equal at least but for letter case, comes first.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     PostFile post;
@@ -77,6 +116,8 @@
 void PostChecks::CheckDuplicates(CheckReport* report) const {
   std::map<std::string, const PostFile*> titles;
   std::map<std::string, const PostFile*> slugs;
+  // Keyed by FoldCase of the slug: the first post whose page has that name, letter case aside.
+  std::map<std::string, const PostFile*> folded_slugs;
   for (const PostFile& post : published_) {
     // The first post with a title, in name order, holds it. Each later one is warned against that
     // first, so three posts with one title give two warnings, both naming the first. The pointers
@@ -87,6 +128,15 @@
            "its title \"" + post.title + "\" is also the title of " + SourceOf(*title->second),
            SourceOf(*title->second));
     auto [slug, new_slug] = slugs.emplace(post.slug, &post);
+    // A new slug whose folded form is taken names a page of its own only where file names keep
+    // upper and lower case apart. An exact duplicate gets the warning below instead, not both.
+    auto [page, new_page] = folded_slugs.emplace(FoldCase(post.slug), &post);
+    if (new_slug && !new_page)
+      Warn(report, SourceOf(post), "slug-case",
+           "its page " + post.ArticleFile() + " differs only in letter case from " +
+               page->second->ArticleFile() + ", the page of " + SourceOf(*page->second) +
+               ": where file names ignore case, one hides the other; give one a slug of its own",
+           SourceOf(*page->second));
     if (!new_slug)
       Warn(report, SourceOf(post), "duplicate-slug",
            "its page articles/" + post.slug + ".html is also the page of " +
